Make the file handling tests of the two start list writers equally strict for the event file and the meet XML. Today the check for leftover files covers just the event file, replacing is tried with mode 1 alone, a missing folder is tried without appending, and the old file in the replacement test is shorter than the new text, so a leftover tail could not show. Also cover both list end marks, the returned count against the lines written, appending where no file exists, and a list that cannot take its name. An operator relies on these files on race day.

The two writers, Kirjoita_Maalikameran_Evt and Kirjoita_Meet_XML, make the same promises about files. Mode LYNX_LISAA, which is 3, appends, any other mode writes the file anew, and a file that cannot be read, written or moved into place gives LYNX_KIRJOITUSVIRHE. The present tests do not hold both writers to these promises equally, and that is the gap I want to close.

The clearest case is EventFileIsReplacedWholeAndAppendedTo. It writes lynx.evt, appends to it, and then lists the folder to see that no temporary file is left beside it. The meet XML gets no such listing there. At the end of the test both writers are pointed at a missing folder, but with mode 1 only, so appending into a missing folder is not tried.

The same test has a weaker spot in its old content. The old line "vanha rivi joka on pitkä" with its line end is about 26 bytes, while the expected text osa is 47 bytes. If a writer opened the old file and wrote over it from the start without truncating, all 26 old bytes would be covered, and the comparison with osa would still succeed. The word whole in the test name is therefore not really tested by that content.

With the old file made as osa followed by the same old line, it is about 73 bytes. The same faulty writer would then leave those last 26 or so bytes after the new text, and the comparison would fail. A correct writer gives exactly osa, as before. The hard link test already catches writing over the old file in another way, but I prefer that this test proves what its name says without help.

The reason the coverage drifted apart is how the writers are called. They have different argument lists, so OldFileIsReplacedNotWrittenOver and AppendingLeavesAFileItCannotReadAsItWas each choose the call by comparing the file name with strcmp. That conditional is awkward enough that the other file tests went without it. I want one small table, kirjoittajat, in which each writer has its file name, a function with a common signature, and the two pieces of text a shared check needs.

I considered gtest's parameterised tests instead. They would report each writer as a case of its own, but they need a second fixture derived from this one and an instantiation, and the file already loops over cases and names the case in the failure message. A table with a range-based for loop fits that habit. The event writer also needs a class as its last argument, and the wrapper passes lista[0], which is the class that the existing calls in these tests pass too.

The text pieces in the table are there because appending differs between the formats. The XML carries a byte order mark and a declaration once, at the start, and a second append must not repeat them; the event file has nothing of that kind. So the expected content after appending is the new text followed by the new text without its opening part. For the event file the opening part is empty, and the formula gives the text twice. MeetXmlFileAndItsAppend already spells out the XML opening, so it can take the same constant.

For the modes I use 0, 1, 2 and 4, which puts a value on each side of 3. A writer that tested for a mode of at least 3, or for any mode other than 1, would pass with the 1 and 3 used today. With mode 4 the first of those faults would append, and the file would hold the old bytes followed by the new ones instead of the new ones alone. The old content in this check is the new text plus "vanha", so it is again longer than what replaces it.

The starting text for that test comes from appending where no file exists. The XML test already does this for its own writer, and doing it through the table covers the event file as well. Because every replacing mode must afterwards give the same bytes, this also shows that appending to nothing and writing anew agree. The XML holds a date, and a race year of 0 means today, so I set the date and the first start to fixed values. Otherwise a run across midnight could compare two different days.

The end of a class list deserves a check as well. Either 0 or -1 ends it, and the XML calls should accept both just as the event calls do. I place a third class after the end mark and a final -1 behind it, so that even a faulty writer would find an end. With H21 holding two competitors, D21 one, and N21 one after the mark, both writers should return 3. The file should have three competitor lines and no trace of the name Salmi.

Counting the lines in the file ties the returned number to what is written. In the event file a competitor line starts with a comma straight after a line break, whereas a heading starts with a number. In the XML it starts with the Competitor tag after a line break. Including the line break keeps the nine commas inside a heading from being counted.

Failure while replacing is so far tried only with a missing folder, where probably not even a temporary file can be created. A different point of failure is the final move. If a folder with a file in it already holds the name, the finished list cannot take its place, and this works for root as well, unlike permission bits. The folder must not be empty, since a careless removal could succeed on an empty one. I check LYNX_KIRJOITUSVIRHE and that the file inside still reads "vanha".

I leave appending out of that folder case. Opening a folder for reading may behave differently from one system to another, and the socket and permission checks already cover old content that cannot be read. I also make no claim about temporary files after a failed move, because the writers' documented behaviour promises only that the old file stays as it was. The missing folder case, on the other hand, runs in both modes and also checks that the folder has not been created.

The existing checks keep their strength: the exact event bytes, the doubled text after appending, the folder listing, the socket and the mode 0200 file all remain. The folder listing moves into a fixture helper that still skips names beginning with a dot. It works with one expected name because each round of the shared test unlinks its file before the next writer starts, so the order in which readdir returns names does not matter. I have not run any of this, so the new cases still need a run against the real writers.

@@ -28,6 +28,37 @@
 #include "support/testikansio.h"
 
 namespace {
+
+// The byte order mark and the XML declaration, which stand once at the start of a meet file.
+constexpr char MEET_XML_ALKU[] = "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?>\r\n";
+
+// The two writers behind one signature, for lists of classes. The event file gets a heat for each
+// class, and the first class of the list is given as its class.
+int Evt_Luokista(const std::int16_t* lista, const std::string& polku, int tapa) {
+  return Kirjoita_Maalikameran_Evt(lista, polku.c_str(), tapa, 0, 1, lista[0]);
+}
+int Meet_Xml_Luokista(const std::int16_t* lista, const std::string& polku, int tapa) {
+  return Kirjoita_Meet_XML(lista, polku.c_str(), tapa);
+}
+
+// What the tests that hold for both writers need to know of each.
+struct Listan_Kirjoittaja {
+  const char* nimi;  // the file name it is tried with
+  int (*kirjoita)(const std::int16_t* lista, const std::string& polku, int tapa);
+  const char* alku;        // what an append does not repeat
+  const char* rivin_alku;  // a line break and the start of a competitor line
+};
+const Listan_Kirjoittaja kirjoittajat[] = {
+    {"lynx.evt", Evt_Luokista, "", "\r\n,"},
+    {"meet.meetxml", Meet_Xml_Luokista, MEET_XML_ALKU, "\r\n<Competitor "},
+};
+
+// How many times the part occurs in the text.
+int Montako(const std::string& teksti, const std::string& osa) {
+  int n = 0;
+  for (std::size_t i = teksti.find(osa); i != std::string::npos; i = teksti.find(osa, i + osa.size())) ++n;
+  return n;
+}
 
 // Fixture that pins down the global settings the writers read, and offers short helpers for
 // building a class with its competitors.
@@ -71,6 +102,20 @@
     k.Pair = static_cast<std::uint16_t>(pari);
     Kopioi_Teksti_Kenttaan(k.Nation, maa, sizeof k.Nation);
     return karsina;
+  }
+
+  // The names in the test folder, in the order the system gives them.
+  std::vector<std::string> Kansion_Nimet() const {
+    std::vector<std::string> nimet;
+    DIR* kansio = opendir(Kansio().c_str());
+    EXPECT_NE(kansio, nullptr);
+    if (kansio == nullptr) return nimet;
+    while (dirent* e = readdir(kansio)) {
+      // Skips names that begin with a dot, among them the entries "." and ".." that readdir returns.
+      if (e->d_name[0] != '.') nimet.push_back(e->d_name);
+    }
+    closedir(kansio);
+    return nimet;
   }
 
   unsigned char vanha_dns_ = 0;
@@ -118,6 +163,29 @@
   }
 }
 
+// A list ends at its first value below 1, be it 0 or -1, and a class after the end is not written.
+// The returned count is the number of competitor lines found in the file.
+TEST_F(Lynxlista, BothWritersStopAtEitherEndMark) {
+  const int h21 = Uusi_Sarja("H21", 1000);
+  const int d21 = Uusi_Sarja("D21", 800);
+  const int n21 = Uusi_Sarja("N21", 600);
+  Lisaa(h21, 1, "Aamu Rinne", 1, "FIN");
+  Lisaa(h21, 2, "Veli Koski", 2, "FIN");
+  Lisaa(d21, 101, "Sari Laine", 3, "SWE");
+  Lisaa(n21, 201, "Outi Salmi", 4, "NOR");
+  for (const Listan_Kirjoittaja& k : kirjoittajat) {
+    for (int loppu : {0, -1}) {
+      // The last -1 is there for a writer that runs past the first end mark.
+      const std::int16_t lista[] = {static_cast<std::int16_t>(h21), static_cast<std::int16_t>(d21),
+                                    static_cast<std::int16_t>(loppu), static_cast<std::int16_t>(n21), -1};
+      EXPECT_EQ(k.kirjoita(lista, Polku(k.nimi), 1), 3) << k.nimi << loppu;
+      const std::string teksti = Lue_Tiedosto(Polku(k.nimi));
+      EXPECT_EQ(Montako(teksti, k.rivin_alku), 3) << k.nimi << loppu;
+      EXPECT_EQ(teksti.find("Salmi"), std::string::npos) << k.nimi << loppu;
+    }
+  }
+}
+
 // A comma left inside a text would split it into two fields and shift the rest of the row. The
 // name is divided before the comma is replaced: "Veli Ko,ski" gives the last name "Ko ski", not
 // "ski".
@@ -225,7 +293,7 @@
       "</Event>\r\n"
       "</Session>\r\n"
       "</Meet>\r\n";
-  const std::string alku = "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?>\r\n";
+  const std::string alku = MEET_XML_ALKU;
   const std::string polku = Polku("meet.meetxml");
   ASSERT_EQ(Kirjoita_Meet_XML(lista, polku.c_str(), 1), 1);
   EXPECT_EQ(Lue_Tiedosto(polku), alku + runko);
@@ -296,11 +364,9 @@
   Lisaa(s, 1, "Aamu Rinne", 1, "FIN");
   const std::int16_t lista[] = {static_cast<std::int16_t>(s), -1};
   const std::string polku = Polku("lynx.evt");
-  std::FILE* f = std::fopen(polku.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("vanha rivi joka on pitkä\r\n", f);
-  std::fclose(f);
   const std::string osa = "1,1,1,H21 -1,,,,,,1000 m\r\n,1,1,Rinne,Aamu,FIN\r\n";
+  // The old file is longer than the new text, so any tail left of it would show.
+  ASSERT_TRUE(Kirjoita_Tiedosto(polku, osa + "vanha rivi joka on pitkä\r\n"));
   EXPECT_EQ(Kirjoita_Maalikameran_Evt(lista, polku.c_str(), 1, 0, 1, s), 1);
   EXPECT_EQ(Lue_Tiedosto(polku), osa);
   EXPECT_EQ(Kirjoita_Maalikameran_Evt(lista, polku.c_str(), LYNX_LISAA, 0, 1, s), 1);
@@ -308,18 +374,67 @@
   // new part would show.
   EXPECT_EQ(Lue_Tiedosto(polku), osa + osa);
   // Nothing of the temporary files stays beside it.
-  DIR* kansio = opendir(Kansio().c_str());
-  ASSERT_NE(kansio, nullptr);
-  std::vector<std::string> nimet;
-  while (dirent* e = readdir(kansio)) {
-    // Skips names that begin with a dot, among them the entries "." and ".." that readdir returns.
-    if (e->d_name[0] != '.') nimet.push_back(e->d_name);
-  }
-  closedir(kansio);
-  EXPECT_EQ(nimet, std::vector<std::string>{"lynx.evt"});
-  // A folder that is not there writes nothing, and says so.
-  EXPECT_EQ(Kirjoita_Maalikameran_Evt(lista, Polku("ei/lynx.evt").c_str(), 1, 0, 1, s), LYNX_KIRJOITUSVIRHE);
-  EXPECT_EQ(Kirjoita_Meet_XML(lista, Polku("ei/meet.meetxml").c_str(), 1), LYNX_KIRJOITUSVIRHE);
+  EXPECT_EQ(Kansion_Nimet(), std::vector<std::string>{"lynx.evt"});
+}
+
+// LYNX_LISAA is the one mode that appends. The values on both sides of it replace the file.
+TEST_F(Lynxlista, EachWriterAppendsInOneModeOnly) {
+  const int s = Uusi_Sarja("H21", 1000);
+  // The date and the first start are given, so that the XML does not depend on the day of the run.
+  sarjat[s].Firststart = 34200000;
+  sarjat[0].Racedate_Year = 2026, sarjat[0].Racedate_Month = 3, sarjat[0].Racedate_Day = 7;
+  Lisaa(s, 1, "Aamu Rinne", 1, "FIN");
+  const std::int16_t lista[] = {static_cast<std::int16_t>(s), -1};
+  for (const Listan_Kirjoittaja& k : kirjoittajat) {
+    const std::string polku = Polku(k.nimi), alku = k.alku;
+    // No file is there yet: appending makes the same file as the replacing modes below.
+    ASSERT_EQ(k.kirjoita(lista, polku, LYNX_LISAA), 1) << k.nimi;
+    const std::string uusi = Lue_Tiedosto(polku);
+    ASSERT_EQ(uusi.compare(0, alku.size(), alku), 0) << k.nimi;
+    EXPECT_EQ(Montako(uusi, k.rivin_alku), 1) << k.nimi;
+    for (int tapa : {0, 1, 2, 4}) {
+      ASSERT_TRUE(Kirjoita_Tiedosto(polku, uusi + "vanha\r\n"));
+      EXPECT_EQ(k.kirjoita(lista, polku, tapa), 1) << k.nimi << tapa;
+      EXPECT_EQ(Lue_Tiedosto(polku), uusi) << k.nimi << tapa;
+    }
+    EXPECT_EQ(k.kirjoita(lista, polku, LYNX_LISAA), 1) << k.nimi;
+    EXPECT_EQ(Lue_Tiedosto(polku), uusi + uusi.substr(alku.size())) << k.nimi;
+    EXPECT_EQ(Kansion_Nimet(), std::vector<std::string>{k.nimi});
+    // The next round lists the folder again and expects its own file alone.
+    unlink(polku.c_str());
+  }
+}
+
+// A folder that is not there writes nothing, and says so. The writers do not make the folder.
+TEST_F(Lynxlista, MissingFolderIsAnErrorInBothModes) {
+  const int s = Uusi_Sarja("H21", 1000);
+  Lisaa(s, 1, "Aamu Rinne", 1, "FIN");
+  const std::int16_t lista[] = {static_cast<std::int16_t>(s), -1};
+  for (const Listan_Kirjoittaja& k : kirjoittajat) {
+    for (int tapa : {1, LYNX_LISAA}) {
+      EXPECT_EQ(k.kirjoita(lista, Polku(std::string("ei/") + k.nimi), tapa), LYNX_KIRJOITUSVIRHE)
+          << k.nimi << tapa;
+    }
+  }
+  struct stat tila {};
+  EXPECT_NE(stat(Polku("ei").c_str(), &tila), 0);
+}
+
+// A folder holds the name, so the finished list cannot be moved into place, not even by root. The
+// file inside keeps the folder from being removed as an empty one.
+TEST_F(Lynxlista, ListThatCannotTakeItsNameIsAnError) {
+  const int s = Uusi_Sarja("H21", 1000);
+  Lisaa(s, 1, "Aamu Rinne", 1, "FIN");
+  const std::int16_t lista[] = {static_cast<std::int16_t>(s), -1};
+  for (const Listan_Kirjoittaja& k : kirjoittajat) {
+    const std::string polku = Polku(k.nimi), sisalla = polku + "/vanha";
+    ASSERT_EQ(mkdir(polku.c_str(), 0700), 0) << k.nimi;
+    ASSERT_TRUE(Kirjoita_Tiedosto(sisalla, "vanha\r\n")) << k.nimi;
+    EXPECT_EQ(k.kirjoita(lista, polku, 1), LYNX_KIRJOITUSVIRHE) << k.nimi;
+    EXPECT_EQ(Lue_Tiedosto(sisalla), "vanha\r\n") << k.nimi;
+    unlink(sisalla.c_str());
+    rmdir(polku.c_str());
+  }
 }
 
 TEST_F(Lynxlista, OldFileIsReplacedNotWrittenOver) {
@@ -328,7 +443,8 @@
   const std::int16_t lista[] = {static_cast<std::int16_t>(s), -1};
   // A second name of the old file keeps what the file held: the new file
   // only takes the name once it is whole.
-  for (const char* nimi : {"lynx.evt", "meet.meetxml"}) {
+  for (const Listan_Kirjoittaja& k : kirjoittajat) {
+    const char* nimi = k.nimi;
     // Appending goes through a new file as well, so the second name must keep the old content in
     // both modes.
     for (int tapa : {1, LYNX_LISAA}) {
@@ -341,10 +457,7 @@
       // both names show; putting a new file in its place changes only the first. link fails if the
       // name exists, which is why each round ends with unlink.
       ASSERT_EQ(link(polku.c_str(), toinen.c_str()), 0);
-      const int rivit = std::strcmp(nimi, "lynx.evt") == 0
-                            ? Kirjoita_Maalikameran_Evt(lista, polku.c_str(), tapa, 0, 1, s)
-                            : Kirjoita_Meet_XML(lista, polku.c_str(), tapa);
-      EXPECT_EQ(rivit, 1) << nimi << tapa;
+      EXPECT_EQ(k.kirjoita(lista, polku, tapa), 1) << nimi << tapa;
       EXPECT_EQ(Lue_Tiedosto(toinen), "vanha\r\n") << nimi << tapa;
       // rfind with position 0 tests only the start of the text. The old line must be there after
       // appending and gone after replacing.
@@ -358,12 +471,8 @@
   const int s = Uusi_Sarja("H21", 1000);
   Lisaa(s, 1, "Aamu Rinne", 1, "FIN");
   const std::int16_t lista[] = {static_cast<std::int16_t>(s), -1};
-  auto kirjoita = [&](const char* nimi) {
-    return std::strcmp(nimi, "lynx.evt") == 0
-               ? Kirjoita_Maalikameran_Evt(lista, Polku(nimi).c_str(), LYNX_LISAA, 0, 1, s)
-               : Kirjoita_Meet_XML(lista, Polku(nimi).c_str(), LYNX_LISAA);
-  };
-  for (const char* nimi : {"lynx.evt", "meet.meetxml"}) {
+  for (const Listan_Kirjoittaja& k : kirjoittajat) {
+    const char* nimi = k.nimi;
     // Something is there that cannot be opened for reading, even by root.
     const int pistoke = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(pistoke, 0);
@@ -375,7 +484,7 @@
     // bind creates the socket as an entry in the folder. An ordinary open of such an entry fails
     // whatever the permissions are.
     ASSERT_EQ(bind(pistoke, reinterpret_cast<sockaddr*>(&osoite), sizeof osoite), 0) << nimi;
-    EXPECT_EQ(kirjoita(nimi), LYNX_KIRJOITUSVIRHE) << nimi;
+    EXPECT_EQ(k.kirjoita(lista, Polku(nimi), LYNX_LISAA), LYNX_KIRJOITUSVIRHE) << nimi;
     struct stat tila {};
     ASSERT_EQ(stat(Polku(nimi).c_str(), &tila), 0) << nimi;
     // Still a socket, so the failed append has not put a new file in its place.
@@ -395,7 +504,7 @@
     // Mode 0200 lets the owner write but not read: the old content cannot be carried over, and the
     // append has to give up. The mode is opened again below so that the test can read the file.
     ASSERT_EQ(chmod(Polku(nimi).c_str(), 0200), 0);
-    EXPECT_EQ(kirjoita(nimi), LYNX_KIRJOITUSVIRHE) << nimi;
+    EXPECT_EQ(k.kirjoita(lista, Polku(nimi), LYNX_LISAA), LYNX_KIRJOITUSVIRHE) << nimi;
     ASSERT_EQ(chmod(Polku(nimi).c_str(), 0600), 0);
     EXPECT_EQ(Lue_Tiedosto(Polku(nimi)), "vanha\r\n") << nimi;
   }
